Sending SQL_C_WCHAR text to a text BLOB through SQLPutData is not safe to retry. When a piece holds a character that has no form in the connection's code page, the call fails with HY000, but the start of the piece may already be in the BLOB. The half surrogate pair remembered between pieces has changed as well, so resending a corrected piece duplicates text or fails again. A wide piece refused for its text should leave the parameter as it was, as it already does for other markers. Wide pieces should also be accepted at any address. Error codes and messages stay the same.

The two kinds of marker treat a refused wide piece differently today. `put_collected_piece` saves `put_wide_carry` before converting and puts it back on failure, with the remark that the piece is not taken. `put_blob_piece` calls the same `convert_wide_piece` and returns SQL_ERROR when it fails, without restoring anything. A caller who gets HY000 from SQLPutData therefore cannot tell what state the BLOB parameter is in.

The first cause is where `convert_wide_piece` updates the statement. It clears `put_wide_carry` as soon as it has joined the carried high half with the first unit. It stores a new high half taken from the end of the piece before the units in front of it are converted. Both updates happen before anyone knows whether the whole piece converts.

The second cause is that conversion and writing are interleaved. `narrow_chunks` converts at most 2048 units at a time and hands each chunk to `emit`, which for a BLOB appends to a `SegmentSink`. The sink presumably sends a segment whenever its buffer is full, and `blob_segment_size` is 16384. A bad character late in a long piece is then found only after earlier text has gone to the server, and a BLOB being written cannot take bytes back.

Take a short example under UTF-8. The last piece ended with 0xD83D, so that is the carry, and the next piece is 0xDE00 followed by a stray 0xDC00. Today the pair is converted and the carry becomes 0, then 0xDC00 fails and the call returns HY000. If the application resends the corrected piece, 0xDE00 followed by "a", the carry is gone, 0xDE00 counts as an unpaired low half, and the call fails again. With the new code the carry is still 0xD83D after the refusal, so the corrected piece completes the pair and is accepted.

A long example shows the other cause. A piece has 20000 letters "a" followed by a stray 0xDC00. Each full chunk gives 2048 bytes, so eight chunks make 16384 bytes, one whole segment, while the bad unit sits in the tenth chunk. Today that segment has most likely been written when HY000 comes back, and a corrected resend puts those 16384 letters into the BLOB twice. With the new code the piece is converted once without any write, the bad unit is found, and the BLOB receives nothing.

For the carry, I prefer separating the decision from the update over adding the same save-and-restore to the BLOB path. `cut_wide_piece` takes the current carry as a value and returns the joined pair, the units that convert on their own, and the high half that would be carried next. It has no access to the statement at all. Each caller assigns the new carry only after the piece has been taken, so no failure path has anything to restore.

For the bytes, I considered collecting the whole narrowed piece in memory and writing it afterwards. That works, but it needs an allocation proportional to the piece, and the documented design is that BLOB data is never kept in memory. Converting twice costs extra CPU time but stays within stack buffers, and on a long piece the cost is probably small beside sending the segments.

Short pieces do not need the second conversion. When a piece has at most `narrow_chunk_units` units left after the pair, it produces at most two chunks, one for the pair and one for the rest. Each chunk is limited to `narrow_chunk_bytes`, which is 6144, so together they are at most 12288 bytes and cannot fill a segment of 16384. Nothing is sent before the whole piece has converted. A static_assert records this relation, so that changing either constant does not silently break it.

The outcome of a conversion also needs more than a bool. At present a `refused` flag is passed alongside the return value to tell a character without a narrow form from an `emit` that declined the bytes. I replace both with `Narrowed`, which has three values. For the collected value, `refused` means the limit was passed and gives 22001. For the BLOB it means the client failed, which `write_blob_segments` has already posted, so the function just returns SQL_ERROR.

The collected path keeps its single pass. Its lambda copies bytes beyond the put length, and those bytes count only once `getdata_offset` moves, which happens after success. The order of errors also stays as it is: a chunk is checked for validity before it is measured against the limit, so a piece that is both too long and not representable gets the same SQLSTATE as before.

Alignment comes along naturally, because the cutting code has to read single units anyway. The present code casts the caller's pointer to `const char16_t*` and indexes it, which is undefined behaviour for an odd address. `encode_wide_text` already accepts units at any alignment, and `wide_unit_at` reads one unit through memcpy, so I keep the data as bytes throughout. The SQL_NTS case in `piece_length` has the same weakness, and `wide_units_before_nul` replaces `wide_length` there with the same count.

Some edge cases need care. An empty piece must leave the carry alone, so the cut returns early when there are no units. A piece holding only the missing low half gives a pair and no further units. A piece made of that low half and a new high half gives a pair and a fresh carry. A wide piece for a binary BLOB still goes out as its UTF-16 bytes and does not touch the carry.

One limit remains. If the client fails while a long piece is being written, some segments may already be in the BLOB, and converting beforehand cannot prevent that. The carry keeps its earlier value in that case, and I say so in the comment on the function. The checking pass runs before `ClientCallLock` is taken, since it makes no client call and needs no serialisation. The lock is still held across all the segments of the piece.

Tests should pin down both examples against a text BLOB: the refused piece leaves no bytes behind, `put_wide_carry` keeps its value, and the corrected piece then succeeds. A refused piece that ends in a high half should not leave a new carry either. I would add a piece of exactly 2048 units and one of 2049 to cover both sides of the checking pass, and a wide piece starting at an odd address, once with a byte count and once with SQL_NTS.

@@ -22,6 +22,11 @@
 
 constexpr const char* value_too_long = text_too_long_message;
 constexpr const char* wide_not_representable = wide_not_representable_message;
+
+// UTF-16 units narrowed at a time, and the stack buffer they are narrowed
+// into: a unit takes at most 3 bytes, a pair 4.
+constexpr size_t narrow_chunk_units = 2048;
+constexpr size_t narrow_chunk_bytes = narrow_chunk_units * 3;
 
 // How the bytes of a piece are to be read, by the parameter's C type.
 enum class Family {
@@ -59,6 +64,47 @@
     return type == fb_type::text || type == fb_type::varying;
 }
 
+SQLRETURN wide_text_error(Statement& statement)
+{
+    return post_error(&statement, "HY000", 0, wide_not_representable);
+}
+
+// A wide piece, cut so that no surrogate pair is converted in halves.
+struct WidePiece {
+    char16_t pair[2] = {};        // the pair whose high half the last piece left
+    size_t pair_units = 0;        // 2 when there is such a pair, else 0
+    const char* units = nullptr;  // the units after it, at any alignment
+    size_t count = 0;
+    uint16_t carry = 0;  // the high half left for the next piece, 0 for none
+};
+
+// Cuts a piece of `length` bytes that follows the high half `carry` (0 for
+// none). The statement is not touched: the caller stores the new carry once
+// the piece is taken. nullopt when the carried half finds no partner.
+std::optional<WidePiece> cut_wide_piece(uint16_t carry, const char* data, SQLLEN length)
+{
+    WidePiece piece;
+    piece.units = data;
+    piece.count = static_cast<size_t>(length) / 2;
+    piece.carry = carry;
+    if (piece.count == 0) return piece;
+    if (carry != 0) {
+        const char16_t low = wide_unit_at(piece.units, 0);
+        if (!utf::is_low_surrogate(low)) return std::nullopt;
+        piece.pair[0] = static_cast<char16_t>(carry);
+        piece.pair[1] = low;
+        piece.pair_units = 2;
+        piece.units += 2;
+        --piece.count;
+        piece.carry = 0;
+    }
+    if (piece.count > 0 && utf::is_high_surrogate(wide_unit_at(piece.units, piece.count - 1))) {
+        --piece.count;
+        piece.carry = wide_unit_at(piece.units, piece.count);
+    }
+    return piece;
+}
+
 // Everything one parameter's pieces touch.
 struct Target {
     DescRecord& apd;
@@ -117,63 +163,40 @@
     return desc_inline_value_size - 1;
 }
 
-// Hands the narrow form of UTF-16 units to `emit(bytes, count)` in chunks
-// of a stack buffer, through the connection's code page (per unit under
-// SimpleUnicode). Returns false when a character has no narrow form or
-// `emit` refused.
+// How narrowing a wide piece ended.
+enum class Narrowed {
+    whole,              // every unit was converted and handed on
+    not_representable,  // a character has no narrow form
+    refused,            // `emit` did not take the bytes
+};
+
+// Hands the narrow form of UTF-16 units, stored at any alignment, to
+// `emit(bytes, count)` in chunks of a stack buffer, through the connection's
+// code page (per unit under SimpleUnicode). Posts nothing.
 template <typename Emit>
-bool narrow_chunks(const WideCodec& codec, const char16_t* units, size_t count, Emit&& emit)
-{
-    constexpr size_t chunk_units = 2048;
-    char bytes[chunk_units * 3];  // a unit takes at most 3 bytes, a pair 4
+Narrowed narrow_chunks(const WideCodec& codec, const void* units, size_t count, Emit&& emit)
+{
+    char bytes[narrow_chunk_bytes];
+    const char* next = static_cast<const char*>(units);
     while (count > 0) {
-        size_t n = std::min(count, chunk_units);
-        if (n < count && utf::is_high_surrogate(units[n - 1])) --n;  // keep a pair together
-        const WideEncoded e = encode_wide_text(codec, units, n, bytes, sizeof bytes);
-        if (!e.valid || !e.fits() || !emit(bytes, e.bytes)) return false;
-        units += n;
+        size_t n = std::min(count, narrow_chunk_units);
+        if (n < count && utf::is_high_surrogate(wide_unit_at(next, n - 1))) --n;  // keep a pair together
+        const WideEncoded e = encode_wide_text(codec, next, n, bytes, sizeof bytes);
+        if (!e.valid || !e.fits()) return Narrowed::not_representable;
+        if (!emit(bytes, e.bytes)) return Narrowed::refused;
+        next += 2 * n;
         count -= n;
     }
-    return true;
-}
-
-// The units of a wide piece, with a surrogate pair that two pieces split
-// joined again: the high half carried from the last piece is converted with
-// the first unit of this one, and a high half ending this piece is carried
-// to the next. Returns false (HY000 posted) for a half without its partner.
+    return Narrowed::whole;
+}
+
+// The same for a cut piece: the pair it completes, then its other units.
 template <typename Emit>
-bool convert_wide_piece(Statement& statement, const char16_t* units, size_t count, Emit&& emit, bool& refused)
-{
-    const WideCodec codec = wide_codec(statement.connection);
-    refused = false;
-    auto checked = [&](const char* bytes, size_t n) {
-        if (emit(bytes, n)) return true;
-        refused = true;
-        return false;
-    };
-    if (statement.put_wide_carry != 0 && count > 0) {
-        if (!utf::is_low_surrogate(units[0])) {
-            post_error(&statement, "HY000", 0, wide_not_representable);
-            return false;
-        }
-        const char16_t pair[2] = {static_cast<char16_t>(statement.put_wide_carry), units[0]};
-        statement.put_wide_carry = 0;
-        if (!narrow_chunks(codec, pair, 2, checked)) {
-            if (!refused) post_error(&statement, "HY000", 0, wide_not_representable);
-            return false;
-        }
-        ++units;
-        --count;
-    }
-    if (count > 0 && utf::is_high_surrogate(units[count - 1])) {
-        statement.put_wide_carry = units[count - 1];
-        --count;
-    }
-    if (!narrow_chunks(codec, units, count, checked)) {
-        if (!refused) post_error(&statement, "HY000", 0, wide_not_representable);
-        return false;
-    }
-    return true;
+Narrowed narrow_piece(const WideCodec& codec, const WidePiece& piece, Emit&& emit)
+{
+    const Narrowed pair = narrow_chunks(codec, piece.pair, piece.pair_units, emit);
+    if (pair != Narrowed::whole) return pair;
+    return narrow_chunks(codec, piece.units, piece.count, emit);
 }
 
 // Collects bytes into a BLOB in whole segments: they are written as soon as
@@ -207,21 +230,40 @@
     size_t used_ = 0;
 };
 
+// Writes a wide piece to a text BLOB. Text that cannot be converted leaves
+// the BLOB and the carried half as they were: what a BLOB has received cannot
+// be taken back, so a piece that could fill a segment before its end is first
+// converted without writing. Only a client failure can leave a part of the
+// piece in the BLOB; the carried half stays as it was then too.
+SQLRETURN put_wide_text_piece(Statement& statement, isc_blob_handle& handle, const char* data, SQLLEN length)
+{
+    const std::optional<WidePiece> piece = cut_wide_piece(statement.put_wide_carry, data, length);
+    if (!piece) return wide_text_error(statement);
+    const WideCodec codec = wide_codec(statement.connection);
+    // A shorter piece makes two chunks at most: the pair and the rest.
+    static_assert(2 * narrow_chunk_bytes < blob_segment_size);
+    if (piece->count > narrow_chunk_units) {
+        auto discard = [](const char*, size_t) { return true; };
+        if (narrow_piece(codec, *piece, discard) != Narrowed::whole) return wide_text_error(statement);
+    }
+    ClientCallLock lock;  // held across every segment of the piece
+    SegmentSink sink(statement, handle);
+    auto emit = [&sink](const char* bytes, size_t n) { return sink.append(bytes, n); };
+    const Narrowed narrowed = narrow_piece(codec, *piece, emit);
+    if (narrowed == Narrowed::not_representable) return wide_text_error(statement);
+    if (narrowed == Narrowed::refused || !sink.flush()) return SQL_ERROR;  // the client's status is posted
+    statement.put_wide_carry = piece->carry;
+    return SQL_SUCCESS;
+}
+
 SQLRETURN put_blob_piece(Statement& statement, Target& t, const char* data, SQLLEN length)
 {
+    const bool text_blob = t.var.sqlsubtype == 1;
+    if (t.family == Family::wide && text_blob)
+        return put_wide_text_piece(statement, t.ipd.blob_handle, data, length);
+    // A binary BLOB receives wide text as its UTF-16 bytes.
     ClientCallLock lock;  // held across every segment of the piece
-    const bool text_blob = t.var.sqlsubtype == 1;
-    if (t.family != Family::wide || !text_blob) {
-        // A binary BLOB receives wide text as its UTF-16 bytes.
-        return write_blob_segments(statement, t.ipd.blob_handle, data, static_cast<size_t>(length));
-    }
-    SegmentSink sink(statement, t.ipd.blob_handle);
-    bool refused = false;
-    auto emit = [&sink](const char* bytes, size_t n) { return sink.append(bytes, n); };
-    if (!convert_wide_piece(statement, reinterpret_cast<const char16_t*>(data), static_cast<size_t>(length) / 2,
-                            emit, refused))
-        return SQL_ERROR;
-    return sink.flush() ? SQL_SUCCESS : SQL_ERROR;
+    return write_blob_segments(statement, t.ipd.blob_handle, data, static_cast<size_t>(length));
 }
 
 // Appends to the value buffer at the put length; a piece that would pass
@@ -232,20 +274,19 @@
     const SQLLEN limit = collect_limit(t);
     SQLLEN collected = t.ipd.getdata_offset;
     if (t.family == Family::wide) {
-        const uint16_t carry = statement.put_wide_carry;
-        bool refused = false;
+        const std::optional<WidePiece> piece = cut_wide_piece(statement.put_wide_carry, data, length);
+        if (!piece) return wide_text_error(statement);
+        // Bytes past the put length count for nothing until it moves.
         auto emit = [&](const char* bytes, size_t n) {
             if (collected + static_cast<SQLLEN>(n) > limit) return false;
             std::memcpy(buffer + collected, bytes, n);
             collected += static_cast<SQLLEN>(n);
             return true;
         };
-        if (!convert_wide_piece(statement, reinterpret_cast<const char16_t*>(data), static_cast<size_t>(length) / 2,
-                                emit, refused)) {
-            statement.put_wide_carry = carry;  // the piece is not taken
-            if (refused) return post_error(&statement, "22001", 0, value_too_long);
-            return SQL_ERROR;
-        }
+        const Narrowed narrowed = narrow_piece(wide_codec(statement.connection), *piece, emit);
+        if (narrowed == Narrowed::refused) return post_error(&statement, "22001", 0, value_too_long);
+        if (narrowed == Narrowed::not_representable) return wide_text_error(statement);
+        statement.put_wide_carry = piece->carry;
     } else {
         if (length > limit - collected) return post_error(&statement, "22001", 0, value_too_long);
         std::memcpy(buffer + collected, data, static_cast<size_t>(length));
@@ -262,7 +303,7 @@
 {
     if (t.family == Family::fixed) return c_type_fixed_size(t.c_type);
     if (length == SQL_NTS) {
-        if (t.family == Family::wide) return static_cast<SQLLEN>(2 * wide_length(static_cast<const SQLWCHAR*>(data)));
+        if (t.family == Family::wide) return static_cast<SQLLEN>(2 * wide_units_before_nul(data));
         return static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
     }
     if (length < 0 || (t.family == Family::wide && length % 2 != 0)) {
@@ -354,7 +395,7 @@
     } else if (finish_collected(statement, *t) != SQL_SUCCESS) {
         return SQL_ERROR;
     }
-    if (half_pair && t->ipd.inline_indicator != -1) return post_error(&statement, "HY000", 0, wide_not_representable);
+    if (half_pair && t->ipd.inline_indicator != -1) return wide_text_error(statement);
     return SQL_SUCCESS;
 }
 
